When a check in the parked live aircraft tests fails, the output often does not say which aircraft is wrong. The loops over an aircraft list print a bare state for an unknown element, and the check with `INITIAL_LOAD_ONLY` reports just a size. One test also reads the third parked entry even if the list came out shorter, which is undefined behaviour instead of a clean failure. Failures should name the aircraft and its state in words, show count and average separately for the empty list, and stop before reading a missing entry. No existing check may become weaker.

The checks here mostly compare one `simState` at a time with an expected `SimState`. That is correct as a check, but a failure says little. `SimState` is an `enum class`, so GoogleTest probably prints it as a number or as raw bytes, unless a printer for it exists somewhere. The reader then has to look up the enumeration and work out which aircraft the expression refers to.

The loops in `WithinTheMaximumNobodyLeaves` are the worst case. Each iteration checks `ac.simState` against `SimState::active`, and the failure text contains the expression `ac.simState`, which is the same for each element. If the third of the nine live aircraft is sent away, the output shows one mismatch and no hint that it was the third. After `maxParkedCount = 0` the comment says that nobody leaves, yet the static aircraft is not looked at again, so a static aircraft wrongly sent away there goes unnoticed.

The first test has a different problem. It compares `listed()` with three callsigns using `EXPECT_EQ`, which lets the test go on after a failure, and then reads `liveParkedList[2]`. If the build returns two entries, the comparison fails properly, but the next access is out of range for a `std::vector`. The run may then crash or print a meaningless number, which hides the useful message. An `ASSERT_EQ` on the list is the right guard, because the rest of the test makes little sense after a wrong first build.

For the states I want one helper that returns the aircraft of a list that are not active, each as its callsign followed by the name of its state. `gf_simStateName` already gives that name, so I do not need a second table of names in the test. Comparing the whole result with the expected texts covers both directions: an aircraft that leaves wrongly appears as an extra element, and one that stays wrongly is missing. The helper takes the list as a template parameter, since both the live and the static list hold types that bind to `const AiAircraft&`.

I considered adding `<< ac.identity.callsign` to each existing check. That would name the aircraft in the loops, but the state would still be printed as a bare enumerator, and the checks on single indices would still ignore the other elements. A `PrintTo` overload for `SimState` would give the state a name, but to be found by argument-dependent lookup it belongs next to the enumeration, not in a test. The list comparison solves both problems inside the fixture.

Take `ANewcomerBeyondTheMaximumSendsTheLongestParkedAway` and suppose that the aircraft at index 9 is sent away instead of the one at index 3. Today the first check fails with the note "parked 300 minutes", while the `std::count_if` check passes because exactly one aircraft is leaving. Nothing says which one that is. The test helpers build the callsign from the hex id, so with the new comparison the actual value is `"KLM10 removingfromsim"` and the expected value is `"KLM4 removingfromsim"`, which shows the wrong choice directly.

This replacement must not lose anything. Equality with a list of one text implies that index 3 is in `removingfromsim` and that exactly one live aircraft is, which are the two present live checks. It also requires the others to be active, where the count would have accepted some third state. For the static list, one expected text for `early` implies that `late` is active. The same holds in `TheLongestParkedLeaveFirst`, where expecting the aircraft at indices 1 and 2 implies that the one at index 0 stays active.

The second build in the first test, with `INITIAL_LOAD_ONLY` set, currently checks for a size of 4. If the large aircraft still times out, the output is 3 against 4. Comparing `listed()` with the four callsigns shows which one is missing and also pins down the order: the aircraft seen at its stand counts 0, the recent one 20, the large one 91 and the heavy one 170. An empty result from the helper then confirms that none was marked for removal either.

In that test I put the state check before the `ASSERT_EQ`. A wrong first build often has its cause in a wrong state, and a fatal failure placed first would suppress exactly that information. With the state check first, both messages appear, and the read of `liveParkedList[2]` happens only when the list holds the three expected callsigns.

The last check compares a whole `ParkedCount` with `ParkedCount{0, 0.0f}`. The struct has an equality operator but, as far as I know, no printer, so a failure would probably show its bytes. It has two fields, `count` and `averageFit`, so checking each of them exactly is equivalent. If the empty list gave an average of 0.5, the output would then say that `averageFit` is 0.5 instead of 0. I keep plain `EXPECT_EQ` for the average, because the present comparison is exact as well.

@@ -43,6 +43,21 @@
         ac.standTime = gf_steadyNow() - static_cast<std::int64_t>(minutes * unitsPerMinute);
         return ac;
     }
+    // A callsign with the name of a state, such as "KLM4 removingfromsim", so that a failed check
+    // says which aircraft is in which state.
+    static std::string withState(const std::string& callsign, SimState state) {
+        return callsign + " " + gf_simStateName(state);
+    }
+    // The aircraft of a live or static list that are not active, in the order of the list.
+    // Comparing all of them at once shows one that wrongly leaves as well as one that wrongly
+    // stays.
+    template <typename AircraftList>
+    static std::vector<std::string> notActive(const AircraftList& aircraft) {
+        std::vector<std::string> found;
+        for (const AiAircraft& ac : aircraft)
+            if (ac.simState != SimState::active) found.push_back(withState(ac.identity.callsign, ac.simState));
+        return found;
+    }
     static std::vector<std::string> listed() {
         std::vector<std::string> callsigns;
         for (const LiveParkedEntry& e : liveParkedList) callsigns.push_back(e.callsign);
@@ -60,18 +75,23 @@
     seen.atStand = true;
     LiveAircraft& recent = parkedFor(4, 20.0);
     gf_buildLiveParkedList();
-    EXPECT_EQ(listed(),
+    EXPECT_EQ(notActive(liveAircraftList),
+              (std::vector<std::string>{withState(large.identity.callsign, SimState::removingfromsim)}))
+        << "only the large parked 91 minutes leaves";
+    // Fatal, since the entry read below exists only when the list is as expected.
+    ASSERT_EQ(listed(),
               (std::vector<std::string>{seen.identity.callsign, recent.identity.callsign, heavy.identity.callsign}))
         << "fewest minutes first; seen at its stand counts 0";
-    EXPECT_EQ(large.simState, SimState::removingfromsim) << "a large parked 91 minutes";
-    EXPECT_EQ(heavy.simState, SimState::active);
     EXPECT_EQ(liveParkedList[2].minutesParked, 170);
     // The first build marked this aircraft for removal, so it is made active again; only then can
     // the second build show that the setting spares it.
     large.simState = SimState::active;
     settings::INITIAL_LOAD_ONLY.value = true;
     gf_buildLiveParkedList();
-    EXPECT_EQ(liveParkedList.size(), 4u) << "with INITIAL_LOAD_ONLY nobody times out";
+    EXPECT_EQ(listed(), (std::vector<std::string>{seen.identity.callsign, recent.identity.callsign,
+                                                  large.identity.callsign, heavy.identity.callsign}))
+        << "with INITIAL_LOAD_ONLY nobody times out";
+    EXPECT_EQ(notActive(liveAircraftList), std::vector<std::string>{}) << "with INITIAL_LOAD_ONLY nobody leaves";
 }
 
 TEST_F(ParkedLiveTest, ANewcomerBeyondTheMaximumSendsTheLongestParkedAway) {
@@ -86,12 +106,13 @@
     AiAircraft& early = addStatic(21, standNumber(21), "KLM21*");
     early.parkedSlot = {2, 12};
     gf_enforceMaxPark(1);
-    EXPECT_EQ(liveAircraftList[3].simState, SimState::removingfromsim) << "parked 300 minutes";
-    EXPECT_EQ(std::count_if(liveAircraftList.begin(), liveAircraftList.end(),
-                            [](const LiveAircraft& ac) { return ac.simState == SimState::removingfromsim; }),
-              1);
-    EXPECT_EQ(early.simState, SimState::removingfromsim) << "the static parked earliest";
-    EXPECT_EQ(late.simState, SimState::active);
+    EXPECT_EQ(
+        notActive(liveAircraftList),
+        (std::vector<std::string>{withState(liveAircraftList[3].identity.callsign, SimState::removingfromsim)}))
+        << "only the live one parked 300 minutes leaves";
+    EXPECT_EQ(notActive(staticAircraftList),
+              (std::vector<std::string>{withState(early.identity.callsign, SimState::removingfromsim)}))
+        << "only the static parked earliest leaves";
 }
 
 TEST_F(ParkedLiveTest, WithinTheMaximumNobodyLeaves) {
@@ -101,13 +122,14 @@
     for (std::int32_t n = 1; n <= 9; ++n) parkedFor(n, 10.0 * n);
     addStatic(20, standNumber(20), "KLM20*");
     gf_enforceMaxPark(0);
-    for (const LiveAircraft& ac : liveAircraftList) EXPECT_EQ(ac.simState, SimState::active);
-    EXPECT_EQ(staticAircraftList[0].simState, SimState::active);
+    EXPECT_EQ(notActive(liveAircraftList), std::vector<std::string>{}) << "live, exactly at the maximum";
+    EXPECT_EQ(notActive(staticAircraftList), std::vector<std::string>{}) << "static, exactly at the maximum";
     // Zero switches the limit off. With 14 live, one static and a newcomer, nobody leaves.
     maxParkedCount = 0;
     for (std::int32_t n = 10; n <= 14; ++n) parkedFor(n, 1.0);
     gf_enforceMaxPark(1);
-    for (const LiveAircraft& ac : liveAircraftList) EXPECT_EQ(ac.simState, SimState::active) << "no maximum";
+    EXPECT_EQ(notActive(liveAircraftList), std::vector<std::string>{}) << "live, no maximum";
+    EXPECT_EQ(notActive(staticAircraftList), std::vector<std::string>{}) << "static, no maximum";
 }
 
 TEST_F(ParkedLiveTest, TheLongestParkedLeaveFirst) {
@@ -115,9 +137,10 @@
     parkedFor(2, 300.0);
     parkedFor(3, 120.0);
     gf_removeLongestParked(2);
-    EXPECT_EQ(liveAircraftList[0].simState, SimState::active);
-    EXPECT_EQ(liveAircraftList[1].simState, SimState::removingfromsim);
-    EXPECT_EQ(liveAircraftList[2].simState, SimState::removingfromsim);
+    EXPECT_EQ(notActive(liveAircraftList),
+              (std::vector<std::string>{withState(liveAircraftList[1].identity.callsign, SimState::removingfromsim),
+                                        withState(liveAircraftList[2].identity.callsign, SimState::removingfromsim)}))
+        << "parked 300 and 120 minutes";
     const auto seconds = gf_parkedSecondsList();
     ASSERT_EQ(seconds.size(), 1u) << "only the active ones";
     // The aircraft left has 30 minutes, or 1800 seconds; the two seconds of tolerance cover the
@@ -140,7 +163,9 @@
     EXPECT_FLOAT_EQ(counted.averageFit, 3.0f / 4.0f + 0.5f) << "Sunday 23:00 to Monday 00:30 over two aircraft";
     // An empty list must give zero for both values instead of dividing by a count of zero.
     liveAircraftList.clear();
-    EXPECT_EQ(gf_countLiveParked(true), (ParkedCount{0, 0.0f}));
+    const ParkedCount none = gf_countLiveParked(true);
+    EXPECT_EQ(none.count, 0) << "no aircraft in the list";
+    EXPECT_EQ(none.averageFit, 0.0f) << "no aircraft in the list";
 }
 
 }  // namespace
